The upload label and the delete label of a pop-up's picture are drawn only by style sheets, so a screen reader gets no text from this code about what they are or which picture is kept. Give both labels a spoken text that follows the picture. With a picture, it names the file on both labels. With none, it offers an upload. When a stored name cannot be used, the upload label should say so and quote the name, because today that case looks the same as having no picture. Looks, picture names and file handling stay as they are.

The upload label and the delete label are both QLabel objects whose look comes entirely from a style sheet. reset, show, accept and remove each pick a sheet, show or hide the delete label and update m_name, but none of them gives either label any words. A QLabel normally offers its text as its accessible name, and an image set by border-image or image is no text. Unless a form already sets an accessible name, which I should check, a screen reader has nothing useful to say about either label.

The need is sharpest in the first branch of show. When ArticleFiles::pictureIn gives an empty path, m_name becomes empty and the upload label takes kEmptyLook. The same thing happens whether the stored name is empty or is a name that pictureIn refuses. The chaociJiexi dialog passes a stored analysis.img to show, so a refused name can come from page data, and the user gets no sign that a picture was recorded there. A spoken description is a good place to tell the two cases apart without touching the look.

I set the accessible name and the accessible description on both labels, because they are the QWidget properties made for this purpose. A tooltip looks like the obvious alternative, but it is a poor fit here. A tooltip takes on the style sheet of its widget, so the bare border-image declarations and the QLabel rule for the delete label could draw their images into the tooltip as well. The accessible texts have no visible form, so they cannot disturb the looks.

Two states matter, a picture is kept or none is, so two file-local functions are enough: describePicture and describeEmpty. The second takes an optional refused name, which only show passes. They stay in the anonymous namespace and receive the labels as arguments, so the class declaration does not need to change. The wording then lives in one place, and the methods only say which state they have reached.

For show("cat.png") with a usable folder, pictureIn gives the folder followed by cat.png, and the present code styles the upload label but sets no accessible name. With the change, the upload label's name is "Picture cat.png", and its description says that uploading another picture replaces it. The delete label's name is "Delete picture cat.png", and its description says that the picture's file is removed from this page. The same texts follow when accept takes a file called cat.png.

For show("../cat.png"), the name is not a bare file name, so pictureIn returns an empty string. Today the result is kEmptyLook, a hidden delete label and an empty m_name, exactly as for show(""). With the change, the upload label is called "Upload picture" in both cases. For the refused name its description is "No picture is chosen. The stored picture ../cat.png cannot be used.", while for the empty name it is just "No picture is chosen." I write "cannot be used" rather than "not found", because pictureIn can also refuse a name for its form or because the page has no folder.

The position of each call matters a little. In accept, the description follows the assignment to m_name, which comes after the check that returns false, so a rejected file leaves the previous texts alone, just as it leaves the previous name alone. In show and accept the delete label gets its text before it becomes visible, so an assistive tool that reacts to the label appearing reads the right file name. In remove, the old picture name leaves both labels as soon as m_name is cleared. The delete label goes back to the general "Delete picture" even though it is hidden, so that no stale file name stays on it.

I do not try to announce whether the picture was actually decoded. PictureLabel reads the file when the label is painted, and for larger files it does so off the GUI thread, so PictureLabel::error is not yet dependable when show or accept runs. The texts therefore speak only of the name that is kept, which these methods know at once, and the comment above the functions says so.

The words go through QCoreApplication::translate with the context PopupPicture, since this class does not derive from QObject and the literals should still be found by the translation tools. That needs the QCoreApplication include. If the program ships translation files, the new sentences probably need entries there; until then the English source text is what is spoken.

A test should build two labels and check accessibleName and accessibleDescription after reset, after show with a usable name, with an empty name and with "../cat.png", and after accept and remove. It should also check that a refused accept keeps the earlier texts, and that the delete label holds no file name after remove. Checks on name() and on the style sheets should hold unchanged, because the calls that set them stay as they are.

@@ -9,6 +9,7 @@
 #include "articlefiles.h"
 #include "picturelabel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,41 @@
 const QString kDeleteLook = QStringLiteral(
     "QLabel{image: url(:/main/resource/image/main/close image_n.png);}QLabel:hover{image: "
     "url(:/main/resource/image/main/close image_s.png);border-radius:0px;}");
+
+// Both labels are drawn by a style sheet and have no text, so what a screen reader says about
+// them is set here. The texts follow the picture name that is kept. They do not say whether the
+// file could be read, since PictureLabel reads it only when the label is painted.
+
+// No picture is kept. refused is a stored name that could not be resolved; it is empty when there
+// was no such name.
+void describeEmpty(QLabel *upload, QLabel *remove, const QString &refused = QString())
+{
+    upload->setAccessibleName(QCoreApplication::translate("PopupPicture", "Upload picture"));
+    if (refused.isEmpty()) {
+        upload->setAccessibleDescription(
+            QCoreApplication::translate("PopupPicture", "No picture is chosen."));
+    } else {
+        // The look is the same as for no stored name, so only this text tells the two apart.
+        upload->setAccessibleDescription(
+            QCoreApplication::translate("PopupPicture",
+                                        "No picture is chosen. The stored picture %1 cannot be used.")
+                .arg(refused));
+    }
+    // The delete label is hidden in this state, but it must not keep the name of an earlier picture.
+    remove->setAccessibleName(QCoreApplication::translate("PopupPicture", "Delete picture"));
+    remove->setAccessibleDescription(QString());
+}
+
+// The picture called name is kept.
+void describePicture(QLabel *upload, QLabel *remove, const QString &name)
+{
+    upload->setAccessibleName(QCoreApplication::translate("PopupPicture", "Picture %1").arg(name));
+    upload->setAccessibleDescription(
+        QCoreApplication::translate("PopupPicture", "Uploading another picture replaces it."));
+    remove->setAccessibleName(QCoreApplication::translate("PopupPicture", "Delete picture %1").arg(name));
+    remove->setAccessibleDescription(
+        QCoreApplication::translate("PopupPicture", "The picture's file is removed from this page."));
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
 {
     m_remove->hide();
     m_upload->setStyleSheet(kNewLook);
+    describeEmpty(m_upload, m_remove);
     m_name.clear();
 }
 
@@ -55,12 +92,16 @@
     m_name = path.isEmpty() ? QString() : name;
     if (path.isEmpty()) {
         m_upload->setStyleSheet(kEmptyLook);
+        // m_name is empty by now; the name as stored is what the user can recognise.
+        describeEmpty(m_upload, m_remove, name);
         m_remove->removeEventFilter(m_filter);
         m_remove->hide();
         return;
     }
     qDebug() << "strImgPath:" << path;
     PictureLabel::setStyleSheet(m_upload, m_shownLook.arg(path));
+    // Before the delete label appears, so that it is announced with the right file name.
+    describePicture(m_upload, m_remove, m_name);
     m_remove->setStyleSheet(kDeleteLook);
     m_remove->show();
     // Qt keeps one registration per filter object, so installing it again over the constructor's
@@ -77,6 +118,7 @@
     if (filePath.isEmpty() || ArticleFiles::pictureIn(folder(), name) != filePath)
         return false;
     m_name = name;
+    describePicture(m_upload, m_remove, m_name);
     PictureLabel::setStyleSheet(m_upload, QStringLiteral("border-image: url(%1);border-radius:0px;").arg(filePath));
     m_remove->setStyleSheet(kDeleteLook);
     m_remove->show();
@@ -92,6 +134,7 @@
     if (!path.isEmpty())
         ArticleFiles::removeInside(dir, path);
     m_name.clear();
+    describeEmpty(m_upload, m_remove);
     m_upload->setStyleSheet(kEmptyLook);
     m_remove->hide();
     m_remove->removeEventFilter(m_filter);
